On Windows, the firmware reading never says how the running system was started: `uefi_boot` stays empty even on versions that can tell. We want it to report UEFI or legacy BIOS on Windows 8 and later, so that the hardware record can carry this fact. It must stay empty on older versions, under Wine, and when the system gives no clear answer, and the program must still start on those older versions. The SMBIOS tables and the boot mode must not depend on each other: if one gets no answer before the deadline, the other is still reported.

`read_firmware` fills the SMBIOS part of a `FirmwareReading` and then returns, and the FIXME just before its return admits that the boot mode stays unknown. The field for it already exists: `uefi_boot` is an optional bool, documented as saying how the running system was started, when the system says. On Windows it is therefore always empty, even where one system call would settle it.

The FIXME also explains why nobody has simply added that call. `GetFirmwareType` answers on Windows 8 and later, but Wine exports it as a stub that ends the calling thread. Inside `read_firmware`, such a stub would take the SMBIOS tables down with it, because the thread would die before returning the reading. `firmware()` would then wait out the deadline and report that the system did not answer, although the tables had been read.

So the guard comes first. Checking whether kernel32 exports `GetFirmwareType` is not enough, because the Wine stub is itself an export. Wine's ntdll, however, exports `wine_get_version`, which Windows does not have. `running_on_wine` looks for that name, and `read_boot_mode` returns nothing before it even looks up `GetFirmwareType` if the name is found. A Wine build that does implement the function also stays unknown. I accept that, because a missing answer is much cheaper than a lost thread.

The function also has to be looked up at run time. A direct import would be unresolved on a system older than Windows 8, and the loader would refuse to start the program there. `loaded_export` combines `GetModuleHandleW` and `GetProcAddress` for both lookups, and it loads nothing, since ntdll and kernel32 are already in the process. It returns a `void*`, so the only cast to a callable type is at the place that knows the signature. I declare the output parameter as a `DWORD` and name the two values I need, because headers configured for an older Windows may not declare the `FIRMWARE_TYPE` enumeration.

One alternative is to ask for a dummy firmware variable with `GetFirmwareEnvironmentVariableW` and infer a legacy BIOS from the error code. That would also cover Windows 7, but it derives the answer from a failure, and Wine could well fail with the same code and so be reported as a BIOS machine. `GetFirmwareType` states the answer directly, and the FIXME already points to it. I prefer an empty value on old systems to a guessed one.

The second decision is where the call runs. I give it its own entry in the `work` vector of `firmware()`, next to the one for the tables. `call_all_within` needs a single result type, so the second lambda returns a `FirmwareReading` in which only `uefi_boot` is filled, and `firmware()` merges the two. Two separate invocations of `call_all_within` with different types would also work, but they would run one after the other and could take twice `deadline_`. With one invocation both calls share the same limit, which is 1500 ms by default.

This separation also backs up the Wine guard. If the marker export were hidden and the stub ended its thread, the slot for the boot mode would never be filled and `firmware()` would wait until the deadline, but it would still return the tables. The price is that a boot query that hangs delays tables that are already there, up to that same deadline. The interface already promises callers no more than a bounded wait, so I think that is acceptable.

Take a machine started through UEFI whose tables are read normally. `GetFirmwareType` succeeds and writes 2. Under the present lines the caller gets the tables and an empty `uefi_boot`; under the new ones it gets the same tables and `uefi_boot` set to true. Now take a legacy BIOS machine whose table provider does not answer in time. Today the caller gets only the French message about the missing answer in `tables_error`. Afterwards it gets that same message, plus `uefi_boot` set to false, because the value 1 arrived through the other call.

The remaining cases all end in an empty value. A failed call returns `std::nullopt`, and so does any type other than 1 or 2, including the 0 with which `type` starts. A boot thread that cannot start leaves `results.back()` empty, so the merge is skipped. The tables keep their existing path, and their error text is unchanged. The driver's hardware inventory already calls `firmware()`, and whatever it builds from the reading probably handles an optional boot mode, since the shared structure already has one.

A test on real Windows 8 or later should check that `uefi_boot` has a value, without fixing which one, since that depends on the machine. Under Wine it should check that the value is empty and that `firmware()` returns its tables, or the reason they are missing, without using up the deadline. The late branch is harder to reach from outside, but making every thread start fail through the existing hook should still produce the late message and an empty boot mode.

@@ -1,7 +1,7 @@
 // The hardware sources of a Windows machine: the SMBIOS tables from the firmware table
-// provider ('RSMB', open to every user) and each physical drive's storage properties, asked
-// through a handle opened without read or write access (which needs no administrator rights
-// and touches no data).
+// provider ('RSMB', open to every user), the boot mode where the system tells it, and each
+// physical drive's storage properties, asked through a handle opened without read or write
+// access (which needs no administrator rights and touches no data).
 
 #include <windows.h>
 #include <winioctl.h>
@@ -18,6 +18,17 @@
 namespace {
 
 using windows::Handle;
+
+// The address of a function exported by a library that the process has already loaded; null when
+// the library is not loaded or has no such export.
+void* loaded_export(const wchar_t* library_name, const char* function_name) {
+  const HMODULE library = GetModuleHandleW(library_name);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, function_name));
+}
+
+// Wine's ntdll exports its version under a name that Windows does not have.
+bool running_on_wine() { return loaded_export(L"ntdll.dll", "wine_get_version") != nullptr; }
 
 FirmwareReading read_firmware() {
   FirmwareReading reading;
@@ -44,9 +55,27 @@
       reading.tables = std::move(tables);
     }
   }
-  // FIXME: the boot mode stays unknown here. GetFirmwareType answers it on Windows 8 and later,
-  // but Wine exports it as a stub that ends the calling thread, so it needs a guard first.
   return reading;
+}
+
+// How the running system was started: true for UEFI, false for a legacy BIOS, nothing when the
+// system does not say.
+std::optional<bool> read_boot_mode() {
+  // Wine exports GetFirmwareType as a stub that ends the calling thread: never call it there.
+  if (running_on_wine()) return std::nullopt;
+  // Looked up at run time: only Windows 8 and later have it, and a direct import would keep the
+  // program from starting on an older system.
+  using FirmwareTypeQuery = BOOL(WINAPI*)(DWORD*);
+  const auto query = reinterpret_cast<FirmwareTypeQuery>(loaded_export(L"kernel32.dll", "GetFirmwareType"));
+  if (query == nullptr) return std::nullopt;
+  // The values of FIRMWARE_TYPE, which headers set for an older Windows may lack.
+  constexpr DWORD type_bios = 1;
+  constexpr DWORD type_uefi = 2;
+  DWORD type = 0;
+  if (!query(&type)) return std::nullopt;
+  if (type == type_uefi) return true;
+  if (type == type_bios) return false;
+  return std::nullopt;
 }
 
 std::string bus_name(STORAGE_BUS_TYPE bus) {
@@ -157,11 +186,21 @@
   FirmwareReading firmware() const override {
     std::vector<std::function<FirmwareReading()>> work;
     work.emplace_back([] { return read_firmware(); });
+    // The boot mode has a call of its own, so that neither answer is lost with the other.
+    work.emplace_back([] {
+      FirmwareReading boot;
+      boot.uefi_boot = read_boot_mode();
+      return boot;
+    });
     auto results = call_all_within(std::move(work), deadline_);
-    if (results.front()) return std::move(*results.front());
-    FirmwareReading late;
-    late.tables_error = "pas de r\u00e9ponse du syst\u00e8me dans le d\u00e9lai";
-    return late;
+    FirmwareReading reading;
+    if (results.front()) {
+      reading = std::move(*results.front());
+    } else {
+      reading.tables_error = "pas de r\u00e9ponse du syst\u00e8me dans le d\u00e9lai";
+    }
+    if (results.back()) reading.uefi_boot = results.back()->uefi_boot;
+    return reading;
   }
 
   std::vector<DriveFacts> drives() const override {
